The requests that Subclock must ignore are thinly tested. While another player is followed, the published position reads 0 whatever the own clock does, so checking that position cannot show whether a request moved the clock. Only play, seek and next are tried there, and all in one case. Each request, including pause and stop on a running clock, should be shown to leave the own clock and its running state alone, with the old state reported once following ends. A SetPosition before the start should also be shown to be ignored, from a position where a move would be noticed.

`PublishedPlayer` promises that each request is ignored while a player is followed or when it cannot apply. The tests should hold it to that promise, and for following they hardly do. The existing case seeks to 7, sets `following`, polls, and then calls `play`, `seek(1'000'000)` and `next` one after the other. Apart from the check of `ctrl.started()`, its expectations are about what the player publishes, and that is the weak point.

By design, a following player reports Stopped at 0. If `seek(1'000'000)` slipped through, the own clock would go from 7 to 8, but the published position would still be 0 and the position check would still be satisfied. The announced jump might give it away, but that depends on how `poll` treats a move made while following. I would rather not lean on that. The direct evidence is `timer.getPosition()`, which in this fixture reads the own clock even while `following` is set.

The second weakness is that the three requests share one run. If one of them misbehaves, the failure does not say which, and a later request can hide an earlier one. `pause`, `playPause`, `stop`, `previous` and `setPosition` are not sent there at all. `pause` needs particular care: sent to a paused clock it changes nothing even when it is let through, so it proves something only when the own clock is running.

I therefore want a separate table for following, with one request per case and a flag for whether the own clock runs when the request arrives. Adding an own-clock column to the big table is the alternative, but most of its cases do not follow anything, so the column would repeat the position already there. A separate test also lets the body do what the big table does not need: stop following again and look at what comes back.

Each new case starts from `freshStart`, seeks to 7 and starts the clock if the flag says so. It reads the track id before following begins, because I do not want to assume that a following player still reports the chosen file's id. With the wrong id, `setPosition` would be ignored for the wrong reason and the case would prove nothing. It polls once to take up the seek and the start, and following begins after that.

The start of following is itself a change that a poll may report, so it has to be absorbed before the request under test. The existing case already does this with an assignment and a poll. Since the new test needs the same two steps, I put them in a fixture helper, `startFollowing`, next to the other setup helpers, and let the existing case call it. What that case does and expects stays the same.

Take `seek(1'000'000)` from 7 as an example. Today the expected position is 0, which holds whether the own clock stays at 7 or goes to 8. In the new test the clock must be within 0.01 of 7, so 8 fails. For `stop` on a running clock, a request that got through would leave `ctrl.started()` false and the clock at 0, and both checks would catch it. `playPause` appears twice, since it would start a paused clock and pause a running one.

After the request, the poll must find neither a jump nor a changed property, because nothing that the player publishes has changed. Then `following` goes back to false, and after another poll the state must be Playing or Paused, matching the flag, at 7 again. That pins down that following only hides the own state and does not disturb it. I make no claim about what that last poll announces, because whether the return from 0 to 7 counts as a jump is a separate question.

The other kind of ignored request is a `SetPosition` outside the file. The case for 12'000'000 starts stopped at 0 and must stay there, which is fine for a position past the end. For a negative position, the same starting point would be useless: an implementation that cut the value off at 0 would also end at 0. So the new case seeks to 5 first, polls to take up that move, and then asks for -1'000'000. If ignored, the result is Paused at 5 with no jump; if cut off, it would be Stopped at 0. The header says that the position must lie within the file's length, so ignoring it is the documented behaviour.

The timing risk is small. The worker reads the test's own clock, and the new test never moves `now`, so a running clock stays at 7 however many passes it makes. The `play` helper waits for a pass before the case goes on, and `freshStart` clears `following` and pauses before the next case. The comment at the top of the file should also mention the requests that leave the clock alone, because that is now a subject of its own here.

@@ -1,5 +1,5 @@
 // Subclock as a player others control: which command each request is, what it then reports,
-// and which changes of position are jumps to announce.
+// which changes of position are jumps to announce, and which requests leave the clock alone.
 #include "control/PublishedPlayer.h"
 
 #include "fakes/ControllerRig.h"
@@ -67,6 +67,14 @@
         ASSERT_TRUE(ctrl.openFile(dir.write("three.srt", kSrt)));
         // This poll absorbs the file's opening, so the case's own poll reports only what the case
         // did.
+        player.poll();
+    }
+
+    // Follows another player from here on. The poll absorbs the one drop to 0 this makes, so the
+    // next poll reports only what came after.
+    void startFollowing()
+    {
+        following = true;
         player.poll();
     }
 
@@ -144,6 +152,14 @@
         { "SetPosition past the end is ignored",
             [](P& t) { t.player.setPosition(t.player.state().trackId, 12'000'000); },
             Status::Stopped, 0, false, false },
+        { "SetPosition before the start is ignored",
+            [](P& t) {
+                // From 5 s, a request cut off at 0 instead of ignored would show as a move.
+                t.ctrl.seekTo(5);
+                t.player.poll();
+                t.player.setPosition(t.player.state().trackId, -1'000'000);
+            },
+            Status::Paused, 5, false, false },
         { "Stop goes back to the start, stopped",
             [](P& t) {
                 t.play();
@@ -155,9 +171,7 @@
             [](P& t) {
                 t.ctrl.seekTo(7);
                 t.player.poll();
-                t.following = true;
-                // Its position drops to 0 here, once.
-                t.player.poll();
+                t.startFollowing();
                 t.player.play();
                 t.player.seek(1'000'000);
                 t.player.next();
@@ -181,6 +195,53 @@
             EXPECT_EQ(changes.positionUs, s.positionUs);
         }
         EXPECT_EQ(ctrl.started(), c.started);
+    }
+}
+
+// While following, the state reads 0 whatever the own clock does, so the clock itself is checked.
+TEST_F(PublishedPlayerTest, NoRequestTouchesTheOwnClockWhileFollowing)
+{
+    struct Case {
+        const char* name;
+        std::function<void(PublishedPlayer&, const std::string&)> request;
+        // Whether the own clock runs when the request comes.
+        bool running;
+    };
+    const Case cases[] = {
+        { "Play", [](auto& p, auto&) { p.play(); }, false },
+        { "Pause", [](auto& p, auto&) { p.pause(); }, true },
+        { "PlayPause while paused", [](auto& p, auto&) { p.playPause(); }, false },
+        { "PlayPause while running", [](auto& p, auto&) { p.playPause(); }, true },
+        { "Stop", [](auto& p, auto&) { p.stop(); }, true },
+        { "Next", [](auto& p, auto&) { p.next(); }, false },
+        { "Previous", [](auto& p, auto&) { p.previous(); }, false },
+        { "Seek", [](auto& p, auto&) { p.seek(1'000'000); }, false },
+        { "SetPosition", [](auto& p, auto& track) { p.setPosition(track, 5'000'000); }, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshStart();
+        ctrl.seekTo(7);
+        if (c.running)
+            play();
+        player.poll();
+        // Read before following, so that SetPosition names the file chosen.
+        const std::string track = player.state().trackId;
+        startFollowing();
+
+        c.request(player, track);
+        EXPECT_EQ(ctrl.started(), c.running);
+        EXPECT_NEAR(timer.getPosition(), 7, 0.01);
+        const PublishedPlayer::Changes changes = player.poll();
+        EXPECT_FALSE(changes.seeked);
+        EXPECT_TRUE(changes.properties.empty());
+
+        // Once following ends, the own state is reported as it was.
+        following = false;
+        player.poll();
+        const PublishedState s = player.state();
+        EXPECT_EQ(s.status, c.running ? Status::Playing : Status::Paused);
+        EXPECT_NEAR(static_cast<double>(s.positionUs) / 1e6, 7, 0.01);
     }
 }
 
